Listing models for the `anthropic` provider returns only the first page of the answer. That API sends its model list in pages and marks an unfinished one with `has_more` and `last_id`, but `list_models` ignores both. Models beyond the first page are missing from the result, and nothing tells the caller so. We want the later pages included, in the same sorted list without duplicates. If a later page fails, the call should fail as it does for the first one. A server that keeps announcing more must not keep the call going forever. Other providers should still get a single request.

`list_models` sends one request, reads the body with `read_model_list`, moves the ids out of `list->data` and sorts them. Nothing looks at the rest of the answer. The Anthropic listing API is paged: by its public contract a page holds 20 entries unless the request asks for more, `has_more` says whether entries follow, and `last_id` is the value to send back as `after_id`. The present code drops that information, so a partial list comes back as a successful result.

Take an account with 25 models, where the first answer holds 20 entries, `"has_more": true` and `"last_id": "m20"`. Today the call returns 20 ids and the other five are lost. With the loop, the first answer still contributes its 20 ids. A second request then goes to the same `/models` URL with `?limit=1000&after_id=m20` and brings the other five, so the caller gets 25. If that second answer has `"has_more": false`, the loop ends there.

The simplest alternative is to put a `limit` on the first request. I prefer to leave that request exactly as it is, because a server or proxy that answers a plain `/models` today then sees no difference unless it announces more itself. It also would not remove the need to read `has_more`, since any page size can be exceeded. Asking for 1000 entries on the follow-up requests, the most the API allows, means that two requests are normally enough.

The paging members could become fields of `ModelList`, but that type is declared in the public header and stands for any provider's listing. I read them separately instead, as a map from member name to `jsonrec::Node`. A `Node` has `b` false unless it holds a true boolean, and `s` empty unless it holds a text. One condition therefore covers a missing member, a null `last_id` and a value of the wrong type. All of these count as the last page, so an answer that is accepted today with an odd `has_more` is still accepted. The body is parsed a second time, which is cheap for a model list and happens only for `anthropic`.

`last_id` comes from the server and goes into a URL, so it has to be escaped. Model ids are usually plain, but an id such as `a b/1` would otherwise put a raw space into the query. The new code sends it as `a%20b%2F1`. Letters, digits and the four characters `-._~` pass unchanged, and every other byte is percent-encoded, which also handles UTF-8 text byte by byte.

A later page can fail after earlier ones have succeeded. Returning the ids gathered so far would bring back the silent gap, so the transport, status and decoding checks sit inside the loop and end the whole call with the same errors as for the first page. A caller can notice this: a listing that succeeds today with a partial result can now fail if its second page does.

The loop also needs an upper bound, because a server that ignores `after_id` may announce more forever. I stop after five requests and return what has been read. In that situation the extra pages are probably repeats, and the sort with `std::unique` after the loop reduces them to one copy each. The same `HttpClient` serves all pages, so the stop token applies to each request. `LISTING_LIMIT` is a limit per request, however, so a very slow server can hold the call for up to five times that limit. The command that lists models passes its own stop token, so it can still end the wait early.

Tests should pin down a two-page `anthropic` listing, including the second request's query and the presence of the key header on it. They should also cover an escaped `last_id`, a second page that answers 500, and a server that always says `has_more`, which must see exactly five requests. An `openai` listing whose body carries `has_more` should still produce one request. The existing listing tests should pass as they are, because the first request does not change.

@@ -2,13 +2,15 @@
  * Asks a provider for its model ids and checks that a local server offers the chat endpoint. Both
  * calls build a Request from the provider id, base URL and optional key, send it through a
  * short-lived HttpClient with its own time limit, and turn transport failures into
- * ProviderHttpError. They share the rule that an empty key or base URL counts as not given.
+ * ProviderHttpError. They share the rule that an empty key or base URL counts as not given. A
+ * listing that Anthropic splits into pages takes one request per page, all through one client.
  */
 #include "providers_http/models.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 
 #include "jsonrec/jsonrec.hpp"
 #include "providers_http/endpoints.hpp"
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr std::string_view ANTHROPIC_VERSION = "2023-06-01";
+// What a request for a later page of Anthropic's listing asks for: the most its API gives at once.
+constexpr int NEXT_PAGE_SIZE = 1000;
+// Bounds the requests of one listing, should a server announce more without end.
+constexpr int MAX_LIST_PAGES = 5;
 // The OpenAI-compatible server base of LM Studio, named in the probe's hint.
 constexpr std::string_view LM_STUDIO_EXAMPLE_BASE = "http://127.0.0.1:1234/v1";
 // Asks for a single token and names no model; the probe looks only at the status of the answer.
@@ -25,6 +31,24 @@
 
 // Treating an empty key as none keeps a bare "Bearer " header from being sent.
 bool has_key(const std::optional<std::string>& key) { return key && !key->empty(); }
+
+// The id after which the next page starts; none when the answer does not announce another page.
+std::optional<std::string> next_page_after(std::string_view body) {
+    const auto members = jsonrec::read_bytes<std::map<std::string, jsonrec::Node>>(body);
+    if (!members) return std::nullopt;
+    const auto more = members->find("has_more");
+    const auto last = members->find("last_id");
+    // A value of another type leaves b false or s empty, and so counts as not given.
+    if (more == members->end() || !more->second.b || last == members->end() || last->second.s.empty()) return std::nullopt;
+    return last->second.s;
+}
+
+std::string query_escape(std::string_view text) {
+    constexpr std::string_view PLAIN = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    std::string out;
+    for (const char c : text) out += PLAIN.contains(c) ? std::string(1, c) : fmt::format("%{:02X}", static_cast<unsigned char>(c));
+    return out;
+}
 
 std::string base_or_default(std::string_view id, const std::optional<std::string>& base) {
     return base && !base->empty() ? *base : default_base_url(id);
@@ -50,17 +74,23 @@
         request.headers.push_back({"Authorization", "Bearer " + *key, true});
     }
     const HttpClient client({LISTING_LIMIT, std::move(stop)});
-    auto response = client.send(request);
-    if (!response) return std::unexpected(ProviderHttpError::http(response.error().message));
-    // Redirects that HttpClient did not follow end up here too, as status errors.
-    if (response->status < 200 || response->status > 299)
-        return std::unexpected(ProviderHttpError::status_error(response->status, std::move(response->body)));
+    const std::string first_url = request.url;
+    std::vector<std::string> ids;
+    for (int page = 1;; ++page) {
+        auto response = client.send(request);
+        if (!response) return std::unexpected(ProviderHttpError::http(response.error().message));
+        // Redirects that HttpClient did not follow end up here too, as status errors.
+        if (response->status < 200 || response->status > 299)
+            return std::unexpected(ProviderHttpError::status_error(response->status, std::move(response->body)));
 
-    auto list = read_model_list(response->body);
-    if (!list) return std::unexpected(ProviderHttpError::http(fmt::format("error decoding response body: {}", list.error())));
-    std::vector<std::string> ids;
-    ids.reserve(list->data.size());
-    for (auto& entry : list->data) ids.push_back(std::move(entry.id));
+        auto list = read_model_list(response->body);
+        if (!list) return std::unexpected(ProviderHttpError::http(fmt::format("error decoding response body: {}", list.error())));
+        for (auto& entry : list->data) ids.push_back(std::move(entry.id));
+        // The paging parameters are Anthropic's own, so any other listing ends after one request.
+        const auto last_id = id == "anthropic" ? next_page_after(response->body) : std::nullopt;
+        if (!last_id || page == MAX_LIST_PAGES) break;
+        request.url = fmt::format("{}?limit={}&after_id={}", first_url, NEXT_PAGE_SIZE, query_escape(*last_id));
+    }
     // std::unique drops only neighbouring duplicates, so the sort must come first: b, a, b becomes
     // a, b, b and then a, b.
     std::sort(ids.begin(), ids.end());
